Several checks for the fixed-point editor would still pass if the editor were wrong. The round-trip test accepts an editor that ignores every text, the point key is tried on a single value, so a fixed caret position would do, and opening the in-place editor is not checked to leave the value alone. Zeros right behind the point, rounding before the cut to the step, numbers on or just past the bounds and steps that just reach a bound also deserve examples. Please tighten these tests, so that later tuning of the conversions cannot quietly change results.

These lines are tests, so there is no hot path here to make faster. The nearest useful work is the safety net around the conversions, because turning a stored number into text is probably done each time a cell is painted, which makes it a natural target for tuning. Faster integer arithmetic tends to go wrong at signs, leading zeros, rounding and bounds. I therefore want the tests to be strict in exactly those places before anyone touches the arithmetic.

The weakest spot is the round-trip test. It starts with value at 0, passes the typed text to Edit, copies whatever is in value into stored, then passes the shown text to Edit and compares value with stored. Nothing states what the first call should have stored. The comment says that -0.5 is stored as -50, but no check says so.

Take "-0.5" and an Edit that refuses every text. Under the present lines value stays 0, stored becomes 0, the second call leaves 0, and the comparison succeeds. With the new lines value starts at 33 and is compared with -50 after the first call, so the same broken editor fails at once.

The second half of that test has a similar hole. When the shown text is passed back, value already holds the right number, so a refused text looks the same as one that was read correctly. Setting value to 33 again before the second call separates the two outcomes. 33 is within the bounds of -5 and 5, which are -500 and 500 hundredths, and it is none of the expected numbers. I also expect changed to be true for both calls, since each of them moves value away from 33.

I add "-0.05" to the round trip because it has both a whole part of 0 with a sign and a zero right behind the point. A text that loses that zero reads back as -50 instead of -5. The texts "5" and "-5" sit exactly on the bounds and must come back as 500 and -500. An alternative is to compare the shown text directly, but then this test would repeat the padding rules that the test of Text already covers, while here only the number matters.

For Text itself the present rows show no number with a zero between the point and a later non-zero digit. The value 5 with two kept and two shown decimals must give "  0.05", and a conversion that prints the decimals without padding would produce a different text. The value -1005 checks the same with a sign and a whole part that already fills three characters.

The cut of surplus decimals needs a stricter example too. 19999 with three kept and one shown decimal is 19.999, which must read " 19.9", whereas rounding would carry into " 20.0". The negative twin must read "-19.9", so a division that rounds down instead of towards zero is caught as well. The last new row, 12345 with one decimal, gives "1234.5" and shows that the padding to three characters is a minimum and not a limit.

In the typed table the order of rounding and cutting is what I want to pin. The step there is 5 tenths, and 0.46 is 4.6 tenths. Rounded first it becomes 5 and survives the cut, but cut directly it would give 0. "0.44" rounds to 4 and does go to 0, while "99.99" must reach 1000 and not stop at 995. I chose numbers that are not exact halves, so the expected results do not depend on how a decimal such as 0.45 is represented in a double.

The same table gets the bounds themselves and a number just beyond each. "100" and "-10" must be accepted as 1000 and -100. "100.6" and "-10.6" would still be 1005 and -105 after the cut, so only holding them at the bound brings them to 1000 and -100. The existing "2000" and "-50" are so far outside that they say little about a comparison that is off by a little.

For stepping, the present cases start in the middle or at a bound. Neither kind tells whether a step that lands exactly on a bound is allowed to stop there. Starting at 95 with a space must give 100, and starting at 5 with a backspace must give 0. An editor that wraps one step too early would pass the present four cases if it only misjudged the landing value, but it fails the two new ones. Where Space opens the in-place editor instead, I also expect value to stay at 50, because result.changed alone does not prove that the reference was left untouched.

The key test runs every key on 600 only. For '.' the expected caret is 3, which is also what a constant would give. With a value per case, 5 expects "0.5" with the caret at 2, and -1000 expects "-100.0" with the caret at 5. The value -5 gives "-0.5" and a caret at 3, so the sign has to be counted. Enter gets the same variety, with a selection length of 6 for "-100.0". The digits '0' and '9' join '4', since the ends of a range are where a comparison slips. Each case now also expects changed to be false and value to equal the number it started with, because opening the editor must not store anything yet.

The values -1000 and 600 fit within the bounds of that format, which are -100 and 100 with one kept decimal, so holding plays no part in those cases. I print the value together with the key on failure, as the key no longer identifies a case. I keep the plain case tables and the existing capsule helpers, because separate tests for each example would only spread the same format over more places. What still has to be confirmed by a run is that the editor meets these stricter expectations, though each of them follows from the rules that the format and the neighbouring cases already state.

@@ -33,6 +33,10 @@
         {600, 1, 1, " 60.0"},        {5, 0, 3, "  5.000"}, {-5, 1, 1, " -0.5"},
         {-500000, 6, 4, " -0.5000"}, {-15, 1, 1, " -1.5"}, {12345, 3, 2, " 12.34"},
         {0, 2, 2, "  0.00"},         {7, 2, 0, "  0.0"},   {-1234, 1, 1, "-123.4"},
+        // Zeros right behind the point stay, a cut never carries into the whole part, and a whole
+        // part of more than three characters is shown in full.
+        {5, 2, 2, "  0.05"},         {-1005, 2, 2, "-10.05"},
+        {19999, 3, 1, " 19.9"},      {-19999, 3, 1, "-19.9"}, {12345, 1, 1, "1234.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixedPointEditor::Text(c.value, c.kept, c.shown), c.text) << c.value;
@@ -51,6 +55,11 @@
     } cases[] = {
         {"12.34", true, 120}, {"2.25", true, 20}, {"-2.25", true, -20}, {"2000", true, 1000}, {"-50", true, -100},
         {"0.75", true, 5},    {"", false, 33},    {"abc", false, 33},   {" 7 ", true, 70},
+        // The number is rounded before it is cut to the step of 5 tenths: 0.46 is 4.6 tenths,
+        // rounded to 5 and kept, while 0.44 is rounded to 4 and cut to 0.
+        {"0.46", true, 5},    {"-0.46", true, -5}, {"0.44", true, 0},   {"99.99", true, 1000},
+        // The bounds 100 and -10 themselves, and numbers that are still outside after the cut.
+        {"100", true, 1000},  {"100.6", true, 1000}, {"-10", true, -100}, {"-10.6", true, -100},
     };
     for (const Case& c : cases) {
         // 33 is no multiple of the step, so a refused text can be told from one that stored
@@ -75,15 +84,21 @@
 TEST_F(FixedPointEditorTest, TypedTextRoundTrips)
 {
     const FixedPointEditor::Format format{.keptDecimals = 2, .shownDecimals = 2, .low = -5, .high = 5};
-    for (const char* typed : {"-0.5", "-4.25", "3.07", "0"}) {
-        int value = 0;
-        cmcCellCapsule& first = make_.Typed(typed);
-        FixedPointEditor::Edit(first, value, format);
-        const int stored = value;
+    struct Case {
+        const char* typed;
+        int stored;
+    } cases[] = {{"-0.5", -50}, {"-0.05", -5}, {"-4.25", -425}, {"3.07", 307}, {"0", 0}, {"5", 500}, {"-5", -500}};
+    for (const Case& c : cases) {
+        // 33 is none of the stored numbers, so a refused text can be told from one that was read.
+        int value = 33;
+        cmcCellCapsule& first = make_.Typed(c.typed);
+        EXPECT_TRUE(FixedPointEditor::Edit(first, value, format).changed) << c.typed;
+        EXPECT_EQ(value, c.stored) << c.typed;
         // -0.5 is stored as -50, and its whole part is 0, so the sign has to survive in the text
         // itself.
-        FixedPointEditor::Edit(make_.Typed(first.outputText), value, format);
-        EXPECT_EQ(value, stored) << typed << " shown as '" << first.outputText << "'";
+        value = 33;
+        EXPECT_TRUE(FixedPointEditor::Edit(make_.Typed(first.outputText), value, format).changed) << c.typed;
+        EXPECT_EQ(value, c.stored) << c.typed << " shown as '" << first.outputText << "'";
     }
 }
 
@@ -95,9 +110,9 @@
         int value;
         int key;
         int expected;
-    } cases[] = {{50, ' ', 55}, {50, 8, 45}, {100, ' ', 0}, {0, 8, 100}};
-    // Key 8 is backspace and steps down. A space at the high end goes on to 0, and a backspace at
-    // 0 goes on to 100.
+    } cases[] = {{50, ' ', 55}, {50, 8, 45}, {95, ' ', 100}, {5, 8, 0}, {100, ' ', 0}, {0, 8, 100}};
+    // Key 8 is backspace and steps down. A step that just reaches 100 or 0 stops there; only the
+    // next one wraps: a space at the high end goes on to 0, and a backspace at 0 goes on to 100.
     for (const Case& c : cases) {
         int value = c.value;
         EXPECT_TRUE(FixedPointEditor::Edit(make_.Key(c.key), value, steps).changed);
@@ -111,6 +126,7 @@
     const EditResult result = FixedPointEditor::Edit(capsule, value, noSteps);
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(result.answer, CellAnswer::kOpenEditor);
+    EXPECT_EQ(value, 50);
     // Start 0 and length 3 select the whole text, which comes without the blanks that Text puts in
     // front.
     EXPECT_EQ(Selection(capsule), (EditorRequest{"5.0", 0, 3}));
@@ -120,16 +136,28 @@
 {
     const FixedPointEditor::Format format{.keptDecimals = 1, .shownDecimals = 1, .low = -100, .high = 100};
     struct Case {
+        int value;
         int key;
         EditorRequest editor;
-    } cases[] = {{'.', {"60.0", 3, 0}}, {13, {"60.0", 0, 4}}, {'4', {"4", 1, 0}}, {'-', {"-", 1, 0}}};
-    // A point keeps the value and puts the caret behind its point, at 3 in 60.0. Enter selects all
-    // four characters, while a digit or a minus replaces the text.
+    } cases[] = {
+        {600, '.', {"60.0", 3, 0}},  {5, '.', {"0.5", 2, 0}},
+        {-5, '.', {"-0.5", 3, 0}},   {-1000, '.', {"-100.0", 5, 0}},
+        {600, 13, {"60.0", 0, 4}},   {-5, 13, {"-0.5", 0, 4}},
+        {-1000, 13, {"-100.0", 0, 6}},
+        {600, '0', {"0", 1, 0}},     {600, '4', {"4", 1, 0}},
+        {600, '9', {"9", 1, 0}},     {600, '-', {"-", 1, 0}},
+    };
+    // A point keeps the text and puts the caret behind its point, at 3 in 60.0 but at 2 in 0.5.
+    // Enter selects the whole text, while a digit or a minus replaces it. The stored value waits
+    // for the typed text in every case.
     for (const Case& c : cases) {
-        int value = 600;
+        int value = c.value;
         cmcCellCapsule& capsule = make_.Key(c.key);
-        EXPECT_EQ(FixedPointEditor::Edit(capsule, value, format).answer, CellAnswer::kOpenEditor);
-        EXPECT_EQ(Selection(capsule), c.editor) << c.key;
+        const EditResult result = FixedPointEditor::Edit(capsule, value, format);
+        EXPECT_FALSE(result.changed) << c.value << " key " << c.key;
+        EXPECT_EQ(result.answer, CellAnswer::kOpenEditor) << c.value << " key " << c.key;
+        EXPECT_EQ(value, c.value) << "key " << c.key;
+        EXPECT_EQ(Selection(capsule), c.editor) << c.value << " key " << c.key;
     }
 }
 
